ChangeManifest loses a manifest's indentation when one requested change removes a window setting and another adds one to the same windowsSettings. Asking for "unaware" where dpiAware is the only setting, in a file indented with tabs, yields a dpiAwareness line indented with tabs followed by two spaces. The same happens when "runtime" is combined with long path awareness. The rest of the manifest is meant to keep its spacing, so a new setting should line up with the lines that were there before the call. The text should also be judged only as a finished result, not at halfway stages. The values written and the order of new elements must stay as they are.

The fault comes from how the settings are applied one after another. ChangeManifest copies the text into changed, and Editor splices that copy directly. Every splice moves the offsets after it, so SetExecutionLevel and SetWindowsSetting each begin with editor.Read, which parses the text as the previous step left it. Each step therefore sees only what the earlier steps left behind.

That matters in Append, which takes the indentation of a new element from the parent's children. It walks the children until LineIndent gives something non-empty, and if the result does not extend the parent's own indentation, it falls back to the parent's indentation plus two spaces. The fallback is reasonable for a parent that never had children. It is wrong for a parent that had a well-indented child until a moment ago.

The "unaware" choice runs into exactly this. It first calls SetWindowsSetting for dpiAware with no value, which removes the element, and then for dpiAwareness with the value "unaware", which may have to append one. Take a windowsSettings indented by two tabs, whose only child is a dpiAware with the text true, indented by three tabs. Remove takes the whole dpiAware line. The next reading finds a windowsSettings without children, so childIndent is two tabs and two spaces, and dpiAwareness is written with that mixture.

Long path awareness has the same problem, because it is applied after both DPI settings. With the same manifest, asking for "runtime" and long path awareness together removes dpiAware, leaves windowsSettings empty, and writes longPathAware behind two tabs and two spaces. The result is well-formed and its values read back correctly, so the final comparison has nothing to object to. It is only the layout that suffers, and the header promises that the spacing of the rest of the manifest is kept.

The smallest remedy would be to write dpiAwareness before removing dpiAware. That repairs the first example, but for "permonitorv2" on a manifest with neither element it also reverses the order in which the two are written. It does nothing for the long path example either, since that setting comes later still. Running every removal last would mean splitting each setting into two phases, and the result would still depend on the order of the calls.

I prefer to remove the dependence on order altogether. The Set functions should work from the one XmlDocument that ChangeManifest has already parsed, and Editor should only record what is to be done. Each replacement or removal becomes a Splice with offsets into the text as read, and each new element is kept by the index of its parent. Editor::Result then writes everything in one pass. With that, childIndent is computed from the original children, including one that is about to disappear.

With the first example, the removal covers the line break before dpiAware up to the end of that element. The insertion point for dpiAwareness is the end of the last non-space content of windowsSettings, which is the end of the same dpiAware. The two splices touch but do not overlap, and the new line gets three tabs. The long path example goes the same way, and longPathAware also gets three tabs.

Recording everything against one reading raises one question that repeated parsing used to answer. If the manifest has no windowsSettings, the step for dpiAware creates one, and today the step for dpiAwareness finds it on its next reading. With a single reading, both steps conclude that windowsSettings is missing and both hand over a full chain. Append therefore has to merge chains: every element except the last is shared if an earlier chain already adds one with the same local name and namespace under the same parent. The last element is always new, because it is the setting itself.

The new children of one parent also have to be written together. When the execution level and a window setting are both missing, trustInfo and application are both appended to the root, at the same offset. Collecting them per parent gives a single splice, which keeps them in the order they were requested. It also handles a root written as an empty tag, where the closing "/>" can be replaced only once, and the indentation before a closing tag that has no line of its own, which should be written only once.

I need to be sure that the splices never overlap, because Result copies the text between them in ascending order. Two window settings cannot contain one another, since each must sit directly in a windowsSettings in its proper place. A requestedExecutionLevel lies under trustInfo, so it is separate from them. New children go after the last non-space content of their parent, so the insertion point is never inside a changed child. Sorting by begin is then enough, and the order in which matches are visited no longer matters, so the reverse loops can become plain ones.

A few results differ beyond the indentation itself, and all of them are white space around a removed setting. If a blank line stands before the removed element, the new element now takes the removed one's place after that blank line. Today it moves up past the blank line, because Append trims back over it. Similarly, a space before a removed element on the same line as its parent's start tag now stays where it is, in front of the new line. I consider both closer to keeping the text as it was.

Failure handling becomes simpler. The Set functions no longer parse, so they cannot fail, and they return nothing. The finished text is parsed once into a separate XmlDocument, because Editor still refers to the first one. A failure there keeps the wording "cannot be changed faithfully: the result". One consequence is that a halfway text that exceeds the parser's limits no longer causes a refusal if the finished text is within them. The comparison of the three values stays, and the caller's text is still replaced only at the very end.

For callers the interface is unchanged: ChangeManifest keeps its parameters and return value. The manifest fuzz test calls it with a text, the changes and a problem string, and reads the values with ReadManifestValues, so it continues to compile and behave as before. An empty ManifestChanges records no splices, and Result then returns the text exactly as it was given.

Tests should pin down the exact text for the two tab-indented examples, since comparing values alone would pass today. A further test should request all three settings on a manifest whose root is an empty tag, and check that there is exactly one application and one windowsSettings, with dpiAware, dpiAwareness and longPathAware in that order. A version with CRLF line endings is worth including, because Remove also takes the CR before the line break. Finally, a manifest with dpiAware and dpiAwareness on adjacent lines, set to "runtime", would confirm that neighbouring removals leave the surrounding lines intact.

@@ -2,15 +2,17 @@
  * Reads and edits three settings of an application manifest: the execution level, DPI awareness
  * and long path awareness. ExecutionLevels and WindowsSettings find elements only where their
  * parent chain places them, and ReadManifestValues turns the first of each into ManifestValues.
- * ChangeManifest edits a copy through Editor, whose splices move later offsets, so each Set
- * function parses the text anew before editing. Edits run from the last match back, and missing
- * parents are appended. The copy is parsed again and its values are compared with the expected
- * ones before the caller's text is replaced.
+ * ChangeManifest plans every edit on one reading of the text: the Set functions tell Editor what
+ * to replace, remove and add, and Editor::Result writes it all at once, so a new element still
+ * finds the indentation of a line that another edit removes. Missing parents are added once for
+ * all the settings that need them. The result is parsed again and its values are compared with
+ * the expected ones before the caller's text is replaced.
  */
 #include "tool/manifest_settings.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace zorv::tool {
@@ -132,6 +134,19 @@
     std::string localName, uri, attributes, text;
 };
 
+// A new element in its place among the others to write, with those that go
+// inside it.
+struct AddedElement {
+    NewElement element;
+    std::vector<AddedElement> children;
+};
+
+// What replaces the text from begin up to end; an insertion has both the same.
+struct Splice {
+    std::size_t begin, end;
+    std::string written;
+};
+
 // The white space a line starts with up to `at`, when nothing else is before
 // it on that line.
 std::string LineIndent(const std::string& text, std::size_t at) {
@@ -142,20 +157,14 @@
     return text.substr(start, at - start);
 }
 
+// Plans edits on one reading of the text, which stays as it is: the offsets
+// and the indentation every edit goes by are those of that reading, whatever
+// the other edits do. Both arguments must outlive the editor's use.
 class Editor {
 public:
     // New lines use CRLF when the text has any CRLF, and LF otherwise.
-    explicit Editor(std::string& text) : text_(text), newline_(text.find("\r\n") != std::string::npos ? "\r\n" : "\n") {}
-
-    // The text as it now is, read again: every edit is one splice, on
-    // offsets of the latest reading.
-    bool Read(XmlDocument& document, std::string& problem) const {
-        if (ParseXmlDocument(text_, document, problem)) return true;
-        // This Read fails only on text already edited, so the problem is worded as a failed
-        // change.
-        problem = "cannot be changed faithfully: the result " + problem;
-        return false;
-    }
+    Editor(const std::string& text, const XmlDocument& document)
+        : text_(text), document_(document), newline_(text.find("\r\n") != std::string::npos ? "\r\n" : "\n") {}
 
     // A whole line when the element has one to itself, so no blank line stays.
     void Remove(const XmlElement& element) {
@@ -170,96 +179,136 @@
         } else {
             start = element.begin;
         }
-        text_.erase(start, element.end - start);
+        splices_.push_back({start, element.end, ""});
     }
 
     void SetText(const XmlElement& element, const std::string& value) {
         if (element.emptyTag) {
             // An empty tag loses its closing "/>" and gets the text and an end tag, so "<x/>"
             // becomes "<x>value</x>".
-            text_.replace(element.end - 2, 2, ">" + value + "</" + element.name + ">");
+            splices_.push_back({element.end - 2, element.end, ">" + value + "</" + element.name + ">"});
         } else {
-            text_.replace(element.contentBegin, element.contentEnd - element.contentBegin, value);
+            splices_.push_back({element.contentBegin, element.contentEnd, value});
         }
     }
 
     void SetAttribute(const XmlElement& element, const std::string& name, const std::string& value) {
         if (const XmlAttribute* attribute = element.Attribute(name)) {
-            text_.replace(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin, value);
+            splices_.push_back({attribute->valueBegin, attribute->valueEnd, value});
         } else {
             // A new attribute goes right after the element's name in its start tag.
-            text_.insert(element.begin + 1 + element.name.size(), " " + name + "=\"" + value + "\"");
+            const std::size_t at = element.begin + 1 + element.name.size();
+            splices_.push_back({at, at, " " + name + "=\"" + value + "\""});
         }
     }
 
     // The chain, each element inside the one before, as the parent's last
-    // child, on lines of their own and indented as its other children are.
-    void Append(const XmlDocument& document, std::size_t parentIndex, const std::vector<NewElement>& chain) {
-        const XmlElement& parent = document.elements[parentIndex];
+    // child. What an earlier chain already adds around its last element is
+    // shared: two settings that both miss windowsSettings get a single one.
+    void Append(std::size_t parentIndex, const std::vector<NewElement>& chain) {
+        std::vector<AddedElement>* siblings = &added_[parentIndex];
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            auto place = siblings->end();
+            // The last of the chain is the setting itself and is always new.
+            if (i + 1 < chain.size()) {
+                place = std::find_if(siblings->begin(), siblings->end(), [&](const AddedElement& added) {
+                    return added.element.localName == chain[i].localName && added.element.uri == chain[i].uri;
+                });
+            }
+            if (place == siblings->end()) place = siblings->insert(place, AddedElement{chain[i], {}});
+            siblings = &place->children;
+        }
+    }
+
+    // The text with every planned edit made. The splices never overlap: the
+    // elements changed or removed are not inside one another, and new ones go
+    // after all that their parent holds.
+    std::string Result() const {
+        std::vector<Splice> splices = splices_;
+        for (const auto& [parentIndex, children] : added_) splices.push_back(Addition(parentIndex, children));
+        std::sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+        std::string result;
+        std::size_t copied = 0;
+        for (const Splice& splice : splices) {
+            result.append(text_, copied, splice.begin - copied);
+            result += splice.written;
+            copied = splice.end;
+        }
+        return result.append(text_, copied, std::string::npos);
+    }
+
+private:
+    // All the new children of one parent, after those it has, on lines of
+    // their own and indented as its other children are.
+    Splice Addition(std::size_t parentIndex, const std::vector<AddedElement>& children) const {
+        const XmlElement& parent = document_.elements[parentIndex];
         const std::string parentIndent = LineIndent(text_, parent.begin);
         std::string childIndent;
         // The child indent comes from the parent's first child; when it does not extend the
         // parent's own indent, two spaces past the parent's are used, e.g. parent "  " gives child
         // "    " and step "  ".
-        for (std::size_t i = parentIndex + 1; i < document.elements.size() && childIndent.empty(); ++i) {
-            if (document.elements[i].parent == parentIndex) childIndent = LineIndent(text_, document.elements[i].begin);
+        for (std::size_t i = parentIndex + 1; i < document_.elements.size() && childIndent.empty(); ++i) {
+            if (document_.elements[i].parent == parentIndex) childIndent = LineIndent(text_, document_.elements[i].begin);
         }
         if (childIndent.size() <= parentIndent.size() || childIndent.compare(0, parentIndent.size(), parentIndent) != 0) {
             childIndent = parentIndent + "  ";
         }
         const std::string step = childIndent.substr(parentIndent.size());
-        // The outermost new element declares xmlns only when its namespace is not the parent's
+        // The outermost new elements declare xmlns only when their namespace is not the parent's
         // default one.
-        const std::string written = Nested(chain, 0, parent.defaultNamespace, childIndent, step);
+        std::string written;
+        for (const AddedElement& child : children) {
+            written += newline_ + childIndent + Nested(child, parent.defaultNamespace, childIndent, step);
+        }
         if (parent.emptyTag) {
-            text_.replace(parent.end - 2, 2,
-                          ">" + newline_ + childIndent + written + newline_ + parentIndent + "</" + parent.name + ">");
-            return;
+            return {parent.end - 2, parent.end, ">" + written + newline_ + parentIndent + "</" + parent.name + ">"};
         }
         std::size_t at = parent.contentEnd;
         while (at > parent.contentBegin && IsSpace(text_[at - 1])) --at;
         const bool endOnItsOwnLine = text_.find('\n', at) < parent.contentEnd;
-        text_.insert(at, newline_ + childIndent + written + (endOnItsOwnLine ? "" : newline_ + parentIndent));
-    }
-
-private:
-    std::string Nested(const std::vector<NewElement>& chain, std::size_t index, const std::string& scope,
-                       const std::string& indent, const std::string& step) const {
-        const NewElement& element = chain[index];
+        return {at, at, written + (endOnItsOwnLine ? "" : newline_ + parentIndent)};
+    }
+
+    std::string Nested(const AddedElement& added, const std::string& scope, const std::string& indent,
+                       const std::string& step) const {
+        const NewElement& element = added.element;
         std::string open = "<" + element.localName;
         // Each inner element takes the outer one's namespace as its scope, so only a change of
         // namespace is declared.
         if (element.uri != scope) open += " xmlns=\"" + element.uri + "\"";
         open += element.attributes;
-        if (index + 1 == chain.size()) {
+        if (added.children.empty()) {
             return element.text.empty() ? open + "/>" : open + ">" + element.text + "</" + element.localName + ">";
         }
-        return open + ">" + newline_ + indent + step + Nested(chain, index + 1, element.uri, indent + step, step) + newline_ +
-               indent + "</" + element.localName + ">";
-    }
-
-    std::string& text_;
+        std::string inside;
+        for (const AddedElement& child : added.children) {
+            inside += newline_ + indent + step + Nested(child, element.uri, indent + step, step);
+        }
+        return open + ">" + inside + newline_ + indent + "</" + element.localName + ">";
+    }
+
+    const std::string& text_;
+    const XmlDocument& document_;
     const std::string newline_;
+    std::vector<Splice> splices_;
+    // The new elements by the index of the parent they go into.
+    std::map<std::size_t, std::vector<AddedElement>> added_;
 };
 
 // Sets the text of a window setting (every copy of it), adding the element
 // and what it needs around it where there is none; no value removes it.
-bool SetWindowsSetting(Editor& editor, const char* uri, const char* localName, const std::optional<std::string>& value,
-                       std::string& problem) {
-    XmlDocument document;
-    if (!editor.Read(document, problem)) return false;
+void SetWindowsSetting(Editor& editor, const XmlDocument& document, const char* uri, const char* localName,
+                       const std::optional<std::string>& value) {
     const std::vector<std::size_t> found = WindowsSettings(document, uri, localName);
-    // Edits run from the last match back, so each splice leaves the offsets of the earlier matches
-    // valid.
-    for (auto index = found.rbegin(); index != found.rend(); ++index) {
+    for (const std::size_t index : found) {
         if (value) {
-            editor.SetText(document.elements[*index], *value);
+            editor.SetText(document.elements[index], *value);
         } else {
-            editor.Remove(document.elements[*index]);
+            editor.Remove(document.elements[index]);
         }
     }
     // A removal adds nothing, and matches already set need nothing more.
-    if (!found.empty() || !value) return true;
+    if (!found.empty() || !value) return;
     std::vector<NewElement> chain = {{localName, uri, "", *value}};
     std::size_t parent = kNone;
     // A new setting goes into an existing windowsSettings first, or else into a new one under the
@@ -277,18 +326,15 @@
         chain.insert(chain.begin(), NewElement{"application", kAsmV3, "", ""});
         parent = 0;
     }
-    editor.Append(document, parent, chain);
-    return true;
-}
-
-bool SetExecutionLevel(Editor& editor, const std::string& level, std::string& problem) {
-    XmlDocument document;
-    if (!editor.Read(document, problem)) return false;
+    editor.Append(parent, chain);
+}
+
+void SetExecutionLevel(Editor& editor, const XmlDocument& document, const std::string& level) {
     const std::vector<std::size_t> found = ExecutionLevels(document);
-    for (auto index = found.rbegin(); index != found.rend(); ++index) {
-        editor.SetAttribute(document.elements[*index], "level", level);
-    }
-    if (!found.empty()) return true;
+    for (const std::size_t index : found) {
+        editor.SetAttribute(document.elements[index], "level", level);
+    }
+    if (!found.empty()) return;
     // What there is of the chain is kept, in its own namespace.
     std::size_t parent = 0;
     std::vector<NewElement> chain;
@@ -307,8 +353,7 @@
     }
     // uiAccess is written only on a new element; an existing one keeps its other attributes.
     chain.push_back({"requestedExecutionLevel", uri, " level=\"" + level + "\" uiAccess=\"false\"", ""});
-    editor.Append(document, parent, chain);
-    return true;
+    editor.Append(parent, chain);
 }
 
 std::string Described(const ManifestValues& values) {
@@ -360,10 +405,9 @@
     // Expected starts as the current values and each requested change overwrites its field, so the
     // final check also catches an edit that moved a setting nobody asked to change.
     ManifestValues expected = ReadManifestValues(document);
-    std::string changed = text;
-    Editor editor(changed);
+    Editor editor(text, document);
     if (changes.executionLevel) {
-        if (!SetExecutionLevel(editor, *changes.executionLevel, problem)) return false;
+        SetExecutionLevel(editor, document, *changes.executionLevel);
         expected.executionLevel = *changes.executionLevel;
     }
     if (const std::optional<std::string>& dpi = changes.dpiAwareness) {
@@ -378,22 +422,26 @@
         const std::optional<std::string> awareness =
             perMonitor ? std::optional<std::string>("PerMonitorV2, PerMonitor")
                        : *dpi == "unaware" ? std::optional<std::string>("unaware") : std::nullopt;
-        if (!SetWindowsSetting(editor, kSettings2005, "dpiAware", aware, problem) ||
-            !SetWindowsSetting(editor, kSettings2016, "dpiAwareness", awareness, problem)) {
-            return false;
-        }
+        SetWindowsSetting(editor, document, kSettings2005, "dpiAware", aware);
+        SetWindowsSetting(editor, document, kSettings2016, "dpiAwareness", awareness);
         expected.dpiAwareness = *dpi;
     }
     if (changes.longPathAware) {
         // False removes the element rather than writing "false", which reads back as false all the
         // same.
         const std::optional<std::string> value = *changes.longPathAware ? std::optional<std::string>("true") : std::nullopt;
-        if (!SetWindowsSetting(editor, kSettings2016, "longPathAware", value, problem)) return false;
+        SetWindowsSetting(editor, document, kSettings2016, "longPathAware", value);
         expected.longPathAware = *changes.longPathAware;
     }
     // The edited text is parsed again so its values can be checked against what was asked.
-    if (!editor.Read(document, problem)) return false;
-    const ManifestValues result = ReadManifestValues(document);
+    std::string changed = editor.Result();
+    XmlDocument edited;
+    if (!ParseXmlDocument(changed, edited, problem)) {
+        // The text itself was read above, so the problem is worded as a failed change.
+        problem = "cannot be changed faithfully: the result " + problem;
+        return false;
+    }
+    const ManifestValues result = ReadManifestValues(edited);
     if (result.executionLevel != expected.executionLevel || result.dpiAwareness != expected.dpiAwareness ||
         result.longPathAware != expected.longPathAware) {
         problem = "cannot be changed faithfully: the result reads back as " + Described(result) + ", not " + Described(expected);
